GetCurrentGroupSettings is asked on every key press, but its remembered answer only helps when a site serves the active page. While the user types in a page that belongs to no site, each call goes back to the site manager and rebuilds the remembered record, only to answer null again. GetActivePageAdminSettings also asks the site manager for the active page's site on each call. Repeated questions about an unchanged page and an unchanged site list should be cheap in both cases. The answers must stay as they are, including after the site list, the site's settings object or its role name changes.

The weakness is in the hit test of GetCurrentGroupSettings. It requires the same stamp, the same address and a non-null cache.site. The last condition protects the dereference of cache.site on the next line, but it also means that a record with a null site can never be a hit. The function stores such a record faithfully and then refuses to use it.

Take a page that no site serves, with the site list at stamp 7. The first call misses, GetSiteForURL answers null, GetGroupSettingsForSite(nullptr) answers null, and the record is stored with the address, stamp 7 and a null site. The second call finds the stamp and the address equal, fails on cache.site, and repeats everything, including copying the address into the record again. Every later key press does the same. With the new code the second call finds stamp 7 and the same address in currentPage and returns its null site, so GetCurrentGroupSettings answers null without asking the site manager.

The site manager documents that it keeps its own lookups, misses too, until the site list changes. So the repeated call is probably not a full search of the sites, but it still has to build a key and consult that cache for an answer this code already holds. The same documentation makes it safe to remember a null: a null site stays right for exactly as long as a found one does, namely until the change stamp moves.

The second repeated cost is GetActivePageAdminSettings. It goes through ActivePageSite, which calls GetSiteForURL each time, even when GetCurrentGroupSettings has just found the site of the same page. The messaging wiring and the workspace draft support both use that function. Dropping the cache.site condition and returning early for null would fix the first problem but leave this one, so I prefer to put the remembered site inside ActivePageSite, where both functions get it.

That leads to two records instead of one. currentPage holds the address, the stamp and the site, and is valid while the first two match. currentRole holds what was found in that site: the settings object, the role name and the role. GetActivePageAdminSettings can then fill the page record without looking for a role nobody asked for. It still calls GetAdminSettingsOfSite on every call, so it remembers only the site and never a settings pointer that the site may have replaced.

I considered keeping the role while the user moves between pages of one site, since the role usually stays the same. I decide against it. Today a new address always leads to a new role lookup, which also gives a site without settings another chance to load them. ActivePageSite therefore clears currentRole whenever it looks up a new page or sees a new stamp, and the role is still remembered per page, as callers expect.

currentRole carries its own site and stamp, although currentPage has both. GetGroupSettingsForSite may load the shared settings on first use, and I have not checked whether that load can lead back into these lookups. If it does, a nested call could replace currentPage before the outer call stores its role. Because the stamp is taken before the settings are read and stored together with the site, a role from an older list cannot be accepted for a newer one.

The checks on a found site remain. If the site replaces its settings object, m_pAdminSettings.get() no longer equals the stored pointer and the role is looked up again. If m_GroupName goes from "Writers" to "Editors", the name comparison fails and the same happens. The site is dereferenced only after ActivePageSite has confirmed the current stamp, so a site removed from the list is not touched through an old record. While a list update is open, every reading of the stamp gives a new value, so nothing is reused then, just as now.

An empty address still answers null before the stamp is read. On a miss the address is moved into currentPage rather than copied, which is why the file needs the utility header. The address itself is still obtained from the FileStateManager on each call. RequestedURL would give a reference without building a string, but it is the address before any resolving and could differ from what GetURL answers, so I leave that alone.

A test should ask twice for a page without a site and get null both times, then add a site that serves the page and expect its role, which shows that the remembered null ends with the stamp. It should also replace the settings object and change the role name on an unchanged page, and expect the new role each time. A call to GetActivePageAdminSettings between two calls of GetCurrentGroupSettings should leave the second answer equal to the first.

@@ -1,4 +1,6 @@
 #include "server/admin/records/role_lookups.h"
+
+#include <utility>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -7,18 +9,26 @@
 
 namespace {
 
-// The answer for one page: asked on every key press, so kept until the
-// page, the site list, the site's settings object or its role name change.
-struct CurrentRoleCache {
+// The site serving the active page, null when none does: asked on every
+// key press, so kept until the page or the site list changes.
+struct PageSiteCache {
   CString address;
   int listStamp = -1;
+  CSiteInfo* site = nullptr;
+};
+
+// The user's role in that site, kept until the page, the site list, the
+// site's settings object or its role name changes.
+struct SiteRoleCache {
   const CSiteInfo* site = nullptr;
+  int listStamp = -1;
   const SiteSharedSettings* settings = nullptr;
   CString roleName;
   CZGroupSettings* role = nullptr;
 };
 
-CurrentRoleCache cache;
+PageSiteCache currentPage;
+SiteRoleCache currentRole;
 
 // The page of the active page window, as its page-state machine holds it.
 CString ActivePageAddress() {
@@ -26,10 +36,17 @@
   return manager ? manager->GetURL(false, true) : CString();
 }
 
+// Null without a page or a site. A new page or a changed site list also
+// drops the remembered role.
 CSiteInfo* ActivePageSite() {
-  const CString address = ActivePageAddress();
+  CString address = ActivePageAddress();
   if (address.IsEmpty()) return nullptr;
-  return CZSiteManager::GetInstance().GetSiteForURL(address);
+  const int stamp = CSites::Get().GetChangeCount();
+  if (currentPage.listStamp == stamp && currentPage.address == address) return currentPage.site;
+  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
+  currentRole = {};
+  currentPage = {std::move(address), stamp, site};
+  return site;
 }
 
 }  // namespace
@@ -52,19 +69,19 @@
 CZAdminSettings* GetActivePageAdminSettings() { return GetAdminSettingsOfSite(ActivePageSite()); }
 
 CZGroupSettings* GetCurrentGroupSettings() {
-  const CString address = ActivePageAddress();
-  if (address.IsEmpty()) return nullptr;
-  const int stamp = CSites::Get().GetChangeCount();
-  if (cache.listStamp == stamp && cache.address == address && cache.site) {
+  CSiteInfo* site = ActivePageSite();
+  if (!site) return nullptr;
+  // The stamp the site was found under, taken before its settings are read:
+  // that may load them.
+  const int stamp = currentPage.listStamp;
+  if (currentRole.site == site && currentRole.listStamp == stamp) {
     // The settings object and role name are read each time: the site
     // replaces its settings whenever it reads them again.
-    if (cache.site->m_pAdminSettings.get() == cache.settings && cache.site->m_GroupName == cache.roleName)
-      return cache.role;
+    if (site->m_pAdminSettings.get() == currentRole.settings && site->m_GroupName == currentRole.roleName)
+      return currentRole.role;
   }
-  CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(address);
   CZGroupSettings* role = GetGroupSettingsForSite(site);
-  cache = {address, stamp, site, site ? site->m_pAdminSettings.get() : nullptr, site ? site->m_GroupName : CString(),
-           role};
+  currentRole = {site, stamp, site->m_pAdminSettings.get(), site->m_GroupName, role};
   return role;
 }
 
